The journal filter benchmark can time the wrong rows without noticing. It judges the source filter by the number of rows alone, but the 20,000 posts are spread so evenly over the nine sources that sales invoices and payments both have 2223. The expected number of payments is also counted from what the client itself read, so a misreading there goes unseen. Before timing starts, both journal benchmarks should make sure that the screen shows exactly the expected posts, and end with an error if it does not. The timed work must stay the same.

The filter benchmark switches the source combo box between index 0 and index 3, and its own step succeeds when `Grid()->Aantal()` equals `betalingen` or `Posten`. That is the only judgement on what the screen shows. Index 3 is a bare number, and the comment beside it explains why it has to mean `jbBetaling`, but nothing verifies that it does.

The count is weak because of how the data is made. Post `i` gets source `Bronnen[i % 9]`, and 20000 is 9 times 2222 plus 2. So the remainders 1 and 2 each occur 2223 times, and the other seven occur 2222 times. Remainder 1 is `jbVerkoopfactuur` and remainder 2 is `jbBetaling`, which are neighbours in the list.

Suppose the combo box gains an entry ahead of the sources, so that index 3 selects sales invoices. The screen then shows posts 1, 10, 19 and so on up to 19999, which is 2223 rows. `betalingen` is also 2223, so the present step reports success, and the screen's time for one source is set against the bare side's time for another. Any other wrong source gives 2222 rows and is already caught, so the blind spot lies exactly at the most likely shift by one.

There is a second hole in the expectation itself. `betalingen` is counted from the records that `TBoekhoudData::Posten` returns, and the screen probably reads its posts through the same code. If that code stopped recognising `jbBetaling`, `betalingen` would be 0, the screen would probably show 0 rows for payments, and 0 equals 0. The expected number has to come from the way the posts are generated, not from the client under measurement.

I could choose another total so that payments get a count of their own. That does not work well here: with an even spread there are at most two different counts over nine sources, so a unique count is possible for one source at the edge at best, and it would break again when somebody changes `Posten`. It would also change the load being measured. Checking which posts are shown is more direct.

The grid already carries what I need. Its rows hold a hidden record id, `Model()->Id(rij)` returns it, and `Proxy()` maps a row on screen to its source row. I go through the proxy because the grid can also hide collected rows, and then the model would hold more than the user sees. That the id in the journal grid is the post's own id is an inference from the grid's design, and it is the one assumption to confirm when this first runs.

So I add `ToontPosten`, which first compares both `Aantal()` and the proxy's row count with the expected number, and then walks the rows. Each id must lie between 1 and `Posten`, must not have been seen before and, for the filtered view, must belong to a payment. With the right number of rows, all different and all allowed, the set on screen is exactly the expected one. Order is not judged, because nothing in this benchmark fixes it.

For that check and the generator to agree, they must share one rule. `BronIndex` holds it and takes the divisor from `std::size(Bronnen)`, so the old warning that the divisor and the list have to change together is no longer needed. `AantalBetalingen` follows as (20000 - 2) / 9 + 1, which is 2222 + 1 = 2223 with integer division. The combo index becomes `KeuzeBetaling`, derived as the position in `Bronnen` plus one for the entry that shows all posts.

The place of the check matters as much as its content. Inside a step, walking up to 20,000 rows through a proxy would add time to the screen's side that the bare side does not pay. I therefore run it before `BeurtOmBeurt`, and the steps keep their cheap count. For the filter that is enough to notice a refill that does not happen, since the expected count alternates between 2223 and 20000 and stale rows give the wrong one.

In `Filteren` the check covers three moments: after loading, with the payments chosen, and back at index 0. Going back is necessary as well as worth checking. Both flags start false, so the first own step selects payments, and a combo box that already stood there would signal nothing. With the shift by one from above, the first row has an id whose `BronIndex` is 1 instead of 2, `ToontPosten` returns false, and the benchmark stops with its message. With the correct entry the ids are 2, 11 and so on up to 20000, and all 2223 pass.

The records for the bare side get their own test right after they are counted: there must be `Posten` of them and `AantalBetalingen` payments. In the misreading case `betalingen` is 0, which differs from 2223, so the run ends there at the latest instead of comparing two empty tables. `Laden` keeps its guard and its message, but asks for the exact posts, so that a post shown twice in place of a missing one is refused too. I let the pending events run first there, so that the rows are read in the same settled state as in a step.

What has to hold afterwards is simple: with the program as it is, both pairs still run and their steps do the same work as before. To prove the check, it is enough to set `KeuzeBetaling` to 2 temporarily and see the filter benchmark end with its error, because that is precisely the case that the row count lets through. The comment at the top should say that a step counts while the check ahead of it looks at each post, so that nobody later moves the costly check into the timed part.

@@ -29,15 +29,31 @@
 // Times two actions of the journal screen, each against the same result made with plain Qt. TOpzet
 // fills the fake server, opens a session and shows the screen and a bare table; Laden and Filteren
 // each build one, work out what to expect, and hand an own step and a bare step to BeurtOmBeurt. A
-// step reports success only when its table holds the expected number of rows. Both are registered
-// at start-up, with meetEigen telling which side a benchmark stands for.
+// step reports success only when its table holds the expected number of rows. A number cannot tell
+// one source from another, so ahead of the steps ToontPosten looks at each post the screen shows;
+// that is left out of the steps, as its time would count for the screen. Both are registered at
+// start-up, with meetEigen telling which side a benchmark stands for.
 constexpr int Posten = 20000;
 
 // The order must follow BronNamen, since BronNaam finds a code here and uses its index there. The
-// posts pick a source with i % 9, so the number of entries and that divisor must change together.
+// posts take the sources in turns (BronIndex).
 const char* const Bronnen[] = {"jbMemoriaal",    "jbVerkoopfactuur", "jbBetaling",
                                "jbInkoopfactuur", "jbInkoopbetaling", "jbInkoopboeking",
                                "jbProRata",       "jbBeginbalans",    "jbBankmutatie"};
+
+// The place in Bronnen of the source that post `id` gets.
+constexpr size_t BronIndex(int id)
+{
+    return size_t(id) % std::size(Bronnen);
+}
+
+// The source that Filteren chooses: its place in Bronnen, and its index in the screen's combo box,
+// where the entry for all posts comes before the sources.
+constexpr size_t Betaling = 2;
+constexpr int KeuzeBetaling = int(Betaling) + 1;
+// How many of the posts 1 to Posten are payments, from the way they are made and not from what the
+// client reads.
+constexpr int AantalBetalingen = (Posten - int(Betaling)) / int(std::size(Bronnen)) + 1;
 
 QString BronNaam(const QString& code)
 {
@@ -64,7 +80,7 @@
                               {QStringLiteral("Datum"), QDate(jaar, 1, 1).addDays(i % 360).toString(Qt::ISODate)},
                               {QStringLiteral("Boekstuk"), QStringLiteral("F%1-%2").arg(jaar).arg(i, 5, 10, QLatin1Char('0'))},
                               {QStringLiteral("Omschrijving"), QStringLiteral("Boeking %1").arg(i)},
-                              {QStringLiteral("Bron"), QLatin1String(Bronnen[i % 9])},
+                              {QStringLiteral("Bron"), QLatin1String(Bronnen[BronIndex(i)])},
                               {QStringLiteral("Gebruiker"), i % 2 ? QStringLiteral("Ans de Vries") : QStringLiteral("Systeem")}});
         server.ZetEntiteiten(QStringLiteral("Journaalpost"), posten);
         server.ZetEntiteiten(QStringLiteral("JournaalRegel"), {});
@@ -101,6 +117,27 @@
             p.value(u"Omschrijving").toString(), BronNaam(p.value(u"Bron").toString()), p.value(u"Gebruiker").toString()};
 }
 
+// Whether the grid shows exactly the posts 1 to Posten, or exactly the payments among them, each
+// of them once and in any order. The rows are read through the proxy, since the model may hold rows
+// that the screen hides.
+bool ToontPosten(const TKvlGrid& grid, bool alleenBetalingen)
+{
+    const int verwacht = alleenBetalingen ? AantalBetalingen : Posten;
+    const TKvlGridProxy* proxy = grid.Proxy();
+    if (grid.Aantal() != verwacht || proxy->rowCount() != verwacht)
+        return false;
+    std::vector<bool> gezien(size_t(Posten) + 1);
+    for (int rij = 0; rij < verwacht; ++rij) {
+        const int id = grid.Model()->Id(proxy->mapToSource(proxy->index(rij, 0)).row());
+        if (id < 1 || id > Posten || gezien[size_t(id)])
+            return false;
+        if (alleenBetalingen && BronIndex(id) != Betaling)
+            return false;
+        gezien[size_t(id)] = true;
+    }
+    return true;
+}
+
 void Laden(benchmark::State& state, bool meetEigen)
 {
     TOpzet o;
@@ -111,7 +148,7 @@
     for (const auto& v : o.server.Verzoeken())
         if (v.Pad.endsWith(QStringLiteral("/Journaalpost")))
             url = KaleUrl(o.server, v.RuwPad);
-    if (url.isEmpty() || o.scherm->Grid()->Aantal() != Posten) {
+    if (url.isEmpty() || !(Klaar() && ToontPosten(*o.scherm->Grid(), false))) {
         state.SkipWithError("het journaal laadt niet alle boekingen");
         return;
     }
@@ -139,22 +176,39 @@
 {
     TOpzet o;
     o.scherm->Laad();
+    if (!(Klaar() && ToontPosten(*o.scherm->Grid(), false))) {
+        state.SkipWithError("het journaal laadt niet alle boekingen");
+        return;
+    }
+    // The filter is tried once and set back to all posts, so that the first step still has an
+    // index to change.
+    o.scherm->CbBron()->setCurrentIndex(KeuzeBetaling);
+    const bool gefilterd = Klaar() && ToontPosten(*o.scherm->Grid(), true);
+    o.scherm->CbBron()->setCurrentIndex(0);
+    const bool hersteld = Klaar() && ToontPosten(*o.scherm->Grid(), false);
+    if (!gefilterd || !hersteld) {
+        state.SkipWithError("het bronfilter toont niet de juiste boekingen");
+        return;
+    }
     // Fetched once, ahead of the steps, so the bare filter works from records in memory and sends
     // no request.
     const std::vector<TPostRec> alle = TBoekhoudData::Posten(BeginJaar().startOfDay(), EindeJaar().startOfDay());
     qsizetype betalingen = 0;
     for (const auto& p : alle)
         betalingen += p.Bron == TJournaalBron::jbBetaling;
+    if (qsizetype(alle.size()) != Posten || betalingen != AantalBetalingen) {
+        state.SkipWithError("de kale kant krijgt niet de juiste boekingen");
+        return;
+    }
     // Each side flips its own flag and so alternates by itself. Both start false, so the first
     // step of either side shows payments only.
     bool eigenFilter = false, kaalFilter = false;
     BeurtOmBeurt(state, meetEigen,
                  [&] {
                      eigenFilter = !eigenFilter;
-                     // Index 3 has to be jbBetaling: it stands at 2 in Bronnen, and the entry for
-                     // all posts comes before the sources. A combo box signals only a changed
-                     // index, so setting the same one twice would refill nothing.
-                     o.scherm->CbBron()->setCurrentIndex(eigenFilter ? 3 : 0);
+                     // A combo box signals only a changed index, so setting the same one twice
+                     // would refill nothing.
+                     o.scherm->CbBron()->setCurrentIndex(eigenFilter ? KeuzeBetaling : 0);
                      return Klaar() && o.scherm->Grid()->Aantal() == (eigenFilter ? betalingen : Posten);
                  },
                  [&] {
